The skin generator can only overwrite the committed PNGs. After a drawing changes, nothing tells a maintainer that the pictures in the skin folder are stale, short of regenerating them and looking at what changed. Please add a `--check DIR` mode that writes nothing and compares each committed picture with what the code draws now. It should report files that are unreadable, have another size or differ in pixels, and say where they differ. It should exit with 0 when everything matches and 1 otherwise, and mention a missing Liberation Sans when the check fails. Normal generation stays as it is.

The comment at the top asks whoever changes a drawing to run the tool again, and that instruction is the only thing that keeps the PNGs in step with the code. If someone changes a colour and forgets the second step, the program still builds, but with the old picture. The tool cannot reveal this, because with a folder argument it does one thing: it calls `Save` five times and replaces whatever is there.

The argument handling in `main` confirms that there is no other way in. Apart from the `--about` form, which is handled just above, any call where `argc` is not 2 prints the usage text and returns 2. So `--check assets/skin` has `argc` equal to 3 today and ends in the usage message. The new mode therefore takes over a command line that is currently an error, and no working call changes its meaning.

The check has to cover exactly the files that generation writes. At the moment that list exists only as five `Save` calls, each pairing a drawing function with a file name. A second list of five calls for checking would work at first, but a sixth picture could then be added to one list and forgotten in the other, which is the very kind of drift this mode is meant to catch. I put the pairs in one table, `kPictures`, and let a single loop in `main` either save or compare each entry. The order stays `main.png`, `image_list.png`, `track_bar.png`, `track_button.png`, `selection.png`, so the output of a normal run reads as before.

The simplest comparison would be to write the pictures to a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compression library and its settings, so two files can differ while showing the same picture. What matters is the pixels, so `Matches` loads the saved file with `QImage` and compares pixel values.

The pixel format needs some care. The drawings use an alpha-premultiplied format, as far as I know from `NewImage`, whereas a PNG stores colours that are not multiplied by alpha. Going from premultiplied to plain colour rounds, so comparing in the premultiplied format would mean converting the loaded picture back and rounding a second time. I convert both sides to `Format_ARGB32` instead. The drawn image then goes through the same kind of conversion that saving it needs, and an antialiased edge of a button face should compare equal when nothing has changed.

A plain yes or no would be a poor report for somebody who has just touched one glyph. `Matches` therefore collects the bounding rectangle of all differing pixels. Suppose the saved `track_button.png` differs from its drawing only at (14, 3) and (15, 11). The present tool has no way to say so and would just overwrite the file. The new mode reports that the picture differs within 2x9 pixels at (14, 3), which leads straight to the part of the drawing that changed. A single differing pixel gives a 1x1 area, and no differing pixel leaves the rectangle empty, which is what the success test looks at.

Two cases must be settled before any pixel is read. A missing or damaged file loads as a null image, and that is reported as unreadable and counts as a failure, because a committed picture that is not there is certainly not up to date. A picture of another size is reported with both sizes: a saved 30x15 picture that is now drawn as 30x16 gets a message naming both. Returning at that point also keeps the pixel loop inside the bounds of both images.

The loop must not stop at the first mismatch. The present code already writes `Save(...) && ok`, with the call on the left, so that one failure does not skip the remaining files. I keep that form, so one run of the check lists every stale picture. The final `return ok ? 0 : 1` then serves both modes, while a wrong command line or a folder that does not exist still returns 2. A script can thus tell a stale skin from a mistyped path.

Fonts are the one source of differences that has nothing to do with the drawings. The skin's text is set in Liberation Sans, and on a machine without that font Qt silently substitutes another one, so a picture containing text probably fails the check there. Skipping such pictures would hide real changes, and tolerating small differences would need a threshold that I cannot justify. When a check fails, I ask `QFontInfo` which family Qt really resolved, and print a line if it is not Liberation Sans. The result stays a failure, but the reader learns a likely cause. A different version of the font or of the text rasteriser could still shift a few pixels, and this hint does not detect that.

The about box's picture stays out of the check. The comment says that the build draws it itself and that it is not committed, so there is nothing to compare it with. I state this in that comment, and I also add the command for the new mode below the existing one, since that is where someone changing a drawing looks first. The usage text gains a line as well.

One small point in `main` is the folder argument. It sits in `argv[1]` for generation and in `argv[2]` for checking, and it is used both to build the `QDir` and in the "no such folder" message. I read it once into `folder`, so the message names the folder in both modes. Calling the tool with `--check` and no folder leaves `argc` at 2, so that word is still taken as a folder name, as it is today, and normally ends in "no such folder".

A test should generate into an empty folder and then check that same folder, expecting 0 and five lines saying that the pictures are up to date. It should then alter one pixel of one file and expect 1 with a 1x1 area at that position, and delete another file and expect both problems in the same run. It should also confirm that the files have not been touched by the check, since writing nothing is the main promise of this mode.

@@ -9,17 +9,23 @@
 //   cmake --build build --target snipola-skin-generator
 //   QT_QPA_PLATFORM=offscreen build/assets/snipola-skin-generator assets/skin
 //
+// To see whether the committed PNGs still match the drawings, without writing
+// anything, use --check; it exits with 1 if a picture is missing or differs:
+//
+//   QT_QPA_PLATFORM=offscreen build/assets/snipola-skin-generator --check assets/skin
+//
 // The about box's picture (240 x 120) carries the program's version and web
 // address, which the build passes in as SNIPOLA_VERSION and SNIPOLA_HOMEPAGE
 // from project() in CMakeLists.txt; so that the two can never disagree, the build draws that
 // picture itself on every build that changes either (`--about FILE`), and it
-// is not committed.
+// is not committed, so --check leaves it out.
 //
 // Everything is drawn from code (no hand-painted pixels), so colours and
 // shapes can be changed here and the pictures regenerated.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -438,6 +444,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// The committed pictures, each with the function that draws it
+
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"main.png", DrawMainSkin},
+    {"image_list.png", DrawImageList},
+    {"track_bar.png", DrawTrackBar},
+    {"track_button.png", DrawTrackButton},
+    {"selection.png", DrawSelection},
+};
+
+// ---------------------------------------------------------------------------
 // About box (240 x 120)
 
 // The title strip, cross, frame and panel the about box shares with the
@@ -533,6 +555,38 @@
   return true;
 }
 
+// Compares `image` with the picture saved as `name` in `dir` and reports the
+// area they differ in. Both are compared the way a PNG holds its pixels, with
+// colours not multiplied by alpha.
+bool Matches(const QImage& image, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  const QImage loaded(path);
+  if (loaded.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (loaded.size() != image.size()) {
+    std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+                 loaded.width(), loaded.height(), image.width(), image.height());
+    return false;
+  }
+  const QImage saved = loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (!area.isEmpty()) {
+    std::fprintf(stderr, "%s differs from its drawing within %dx%d pixels at (%d, %d)\n",
+                 qPrintable(path), area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("%s is up to date\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -545,19 +599,32 @@
                ? 0
                : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --about FILE\n", argv[0], argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR\n       %s --check DIR\n       %s --about FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char* folder = argv[check ? 2 : 1];
+  const QDir dir(QString::fromLocal8Bit(folder));
   if (!dir.exists()) {
-    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    std::fprintf(stderr, "no such folder: %s\n", folder);
     return 2;
   }
-  bool ok = Save(DrawMainSkin(), dir, "main.png");
-  ok = Save(DrawImageList(), dir, "image_list.png") && ok;
-  ok = Save(DrawTrackBar(), dir, "track_bar.png") && ok;
-  ok = Save(DrawTrackButton(), dir, "track_button.png") && ok;
-  ok = Save(DrawSelection(), dir, "selection.png") && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const QImage image = picture.draw();
+    ok = (check ? Matches(image, dir, picture.name) : Save(image, dir, picture.name)) && ok;
+  }
+  if (check && !ok) {
+    // Another font changes the text in the pictures, whatever the drawings say.
+    const QString wanted = QStringLiteral("Liberation Sans");
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used != wanted) {
+      std::fprintf(stderr, "%s was not found; text is drawn in %s\n", qPrintable(wanted),
+                   qPrintable(used));
+    }
+  }
   return ok ? 0 : 1;
 }
